Reading a reply as plain text goes through the stream one byte at a time, even when the whole reply already sits in a QBuffer. The cursor for binary values already treats a QBuffer specially and walks its raw bytes. Text replies should get the same support: when the stream's device is a QBuffer open for ordinary binary reading, take the text from its bytes in one step. This saves a stream read per character on identifier replies. The returned text, the position left behind and the stream status must stay as they are today, and other devices must keep working.

readText builds its result by calling stream.readRawData for a single byte, comparing that byte with 0 and appending one QChar. Each character therefore costs a call through QDataStream into the device, plus an append that may grow the string. ReplyCursor, by contrast, casts the stream's device to QBuffer and branches on the result, and the opening comment says that it walks the raw bytes. The three identifier requests, getidentifier.cpp, getcontrolidentifier.cpp and getapplicationidentifier.cpp, all get their text through readText, so they miss that direct route.

I want readText to recognise a QBuffer too, find the 0 byte with one std::memchr, convert the run with one QString::fromLatin1 and move the device with one seek. Using ReplyCursor itself is less suitable, because it hands out single bytes or values described by a layout, and a text reply may end without a 0 byte. Reading everything with readAll and cutting the result is also wrong: it would consume whatever follows the 0 byte, which the present loop leaves in the device. For devices other than a QBuffer I keep the loop for exactly that reason.

A QBuffer is not always a plain view of its bytes, so the direct route needs conditions. If it is not open for reading, the loop gets nothing, and looking into data() would produce text that the caller does not get today. In text mode QIODevice drops carriage returns, which raw access would keep. Inside a transaction QDataStream refuses reads once its status has failed. I send all three cases to the existing loop, which is simpler and safer than imitating those rules.

Take a buffer holding PUMP, a 0 byte and then two more bytes, with the position at 0. Today readText makes five one-byte reads, returns "PUMP" and leaves the position at 5. With direct access, seven bytes remain, the text length is 4, and the position moves to the smaller of 5 and 7, which is 5. The string and the two unread bytes are the same.

Now take a buffer holding only the four bytes of PUMP. Today four reads succeed, the fifth finds no data and marks the stream as past its end, and resetStatus clears that mark. With direct access the length is 4 and four bytes remain, so the position moves to the smaller of 5 and 4, which is 4, exactly where the loop stops. I keep resetStatus shared by both routes, because it also clears a status that was already failed on entry, and a caller should not see that differ by device.

Empty text needs care. The loop returns a default-constructed QString when no character comes before the end or the 0 byte, and that string is null as well as empty. QString::fromLatin1 with a valid pointer and length 0 gives an empty string that is not null. I therefore return QString() for length 0. A leading 0 byte must still be consumed, so the position advances by one in that case, while a buffer with nothing left is not moved at all.

textFits already searches for the first 0 byte, so both functions can share one definition of where text ends. If the length before the first 0 byte is at least size - 1, there is either no 0 byte or it is the last one. For the three bytes A, 0, B the length is 1, which is below 2, so the answer stays false. For A, B, 0 the length is 2 and the answer stays true. With size 0 the comparison is 0 against -1, so it stays true as well.

A test should compare a QBuffer with another kind of device holding the same bytes: text with and without the 0 byte, a leading 0 byte, a start position in the middle, and bytes above 127 to confirm the Latin-1 mapping. Each case should check the text, isNull, the stream status and the next unread byte. A QBuffer in text mode and one inside a transaction should be covered too, so that the fallback conditions are not dropped later.

@@ -1,7 +1,8 @@
 /*
  * Locates and reads the values of a reply. The cursor walks the raw bytes, asks valueLength()
  * where each value ends, and passes exactly that slice to the variable; the free functions serve
- * replies read as plain text or as one block of bytes.
+ * replies read as plain text or as one block of bytes. Text in a QBuffer is also taken straight
+ * from the raw bytes.
  */
 #include "qzpxreplyvalue_p.h"
 
@@ -14,6 +15,42 @@
 namespace QZPellexInternal {
 
 namespace QZPXReplyValue {
+
+namespace {
+
+// The number of bytes before the first 0 byte, or size when there is none.
+qsizetype textLength(const char *data, qsizetype size)
+{
+    const void *end = std::memchr(data, 0, size_t(size));
+    return end ? static_cast<const char *>(end) - data : size;
+}
+
+// The stream's device when it is a QBuffer whose bytes are exactly what a read would return,
+// otherwise null. Text mode drops carriage returns, and a transaction can refuse reads.
+QBuffer *directBuffer(const QDataStream &stream)
+{
+    QBuffer *buffer = qobject_cast<QBuffer *>(stream.device());
+    if (!buffer || !buffer->isReadable() || buffer->isTextModeEnabled()
+        || buffer->isTransactionStarted())
+        return nullptr;
+    return buffer;
+}
+
+// Takes the text at the buffer's position and moves behind it and its 0 byte, if it has one.
+QString takeBufferText(QBuffer *buffer)
+{
+    const qsizetype start = buffer->pos();
+    const qsizetype left = buffer->data().size() - start;
+    if (left <= 0)
+        return QString();
+    const char *data = buffer->data().constData() + start;
+    const qsizetype length = textLength(data, left);
+    buffer->seek(start + qMin<qsizetype>(length + 1, left));
+    // Empty text is a null string, as it is when read byte by byte.
+    return length > 0 ? QString::fromLatin1(data, length) : QString();
+}
+
+} // namespace
 
 ReplyCursor::ReplyCursor(QDataStream &stream)
     : m_device(qobject_cast<QBuffer *>(stream.device()))
@@ -85,16 +122,20 @@
 
 bool textFits(const char *data, qsizetype size)
 {
-    const void *end = std::memchr(data, 0, size_t(size));
-    return !end || static_cast<const char *>(end) == data + size - 1;
+    return textLength(data, size) >= size - 1;
 }
 
 QString readText(QDataStream &stream)
 {
     QString text;
-    char c = 0;
-    while (stream.readRawData(&c, 1) == 1 && c != 0)
-        text.append(QChar::fromLatin1(c));
+    if (QBuffer *buffer = directBuffer(stream)) {
+        text = takeBufferText(buffer);
+    } else {
+        // Read byte by byte, so that whatever follows the text stays in the device.
+        char c = 0;
+        while (stream.readRawData(&c, 1) == 1 && c != 0)
+            text.append(QChar::fromLatin1(c));
+    }
     // Text may end with the reply instead of a 0 byte, so running out of input must not leave the
     // stream in a failed state.
     stream.resetStatus();
